The tests for writing stereogram files hand writePicture a whole picture under a file name. Nothing checks a picture given a row at a time, a picture sent to standard output, or what happens to an existing file while its replacement is being written. Nor does anything check how a file that cannot be created is reported. The header promises a definite behaviour for each of these, so a regression could damage a user's output unnoticed. Please cover them for TGA and, except for standard output, which is always TGA, for PNG too. Existing checks must stay.

The two writing tests hold their pictures as an Image and give writePicture a file name. That exercises one of its two overloads and one of its two destinations. The header also declares an overload taking PictureRows, whose fillRow callback supplies one row per call, and it says that the name "-" sends the picture to the stream passed as `out`. Both are part of this unit's job, so these tests should cover them.

The overload for a whole Image probably goes through the row-wise one, but that still has to be checked in the implementation. Even if it does, the tests learn nothing about the callback itself: whether it is called once per row, and whether row 0 comes first. A caller that computes each row as it is asked for depends on that order, so the tests should record it rather than infer it from the finished file.

The first thing I need is a way to present an existing Image as PictureRows. I add a small helper, asRows, which copies the width and height, sets trueColour when the layout is kBgr, and installs a fillRow that copies rowBytes bytes from imageRow. It also appends each requested y to a vector that the test owns. Because the helper starts from the same Image, the expected file stays the same as for the whole picture.

The grey picture shows this well. Its pixels are 0, 128, 255, 1, 2, 3 at three bytes a row, so fillRow supplies 0, 128, 255 for y = 0 and 1, 2, 3 for y = 1. Today the TGA test passes c.picture whole and never sees those two calls. With the new checks, the row-wise file must equal the same c.file, and the recorded order must be {0, 1}. A writer that asked for the bottom row first would record {1, 0} and fail.

The colour picture takes the same path with one pixel of three bytes in each row. That is a useful edge, because the picture has a width of 1 but fillRow has to fill three bytes. Copying picture.rowBytes bytes rather than picture.width bytes keeps the helper correct for both layouts. The recorded order is again {0, 1}, since both pictures have two rows.

I extend the existing TGA loop instead of writing a separate row-wise TGA test. The loop already has the right expectation in c.file, and a second test would need to rebuild it or share it through yet another helper. The row-wise file gets its own name, rows.tga, so a failed write cannot be hidden by the file that the whole picture left behind. I also repeat the check that `out` stays empty after the row-wise write.

For PNG I do the same inside the existing loop, but I compare decoded pictures rather than file bytes. The header does not promise that both overloads produce identical compressed data, so requiring equal bytes would pin an implementation detail. The row-wise file must start with the PNG signature, and its width, height and pixels must match `back`. The loop goes on to compare `back` with the source picture, so the row-wise result is tied to that source as well.

Standard output needs more care. The header says that writePicture closes `out` after writing to it, while CapturedFile closes its stream in its destructor. Handing a CapturedFile to a write under "-" would therefore close the same FILE twice, which is undefined behaviour. I open an ordinary file in the temporary directory with std::fopen, pass that stream, and leave the closing to writePicture. The opening comment, which says that a CapturedFile stands in for standard output, has to explain this difference.

Closing is also what makes the result observable. After the call, the test reads the bytes by path, so anything still sitting in the stream's buffer would be missing from the comparison. The expected content is a named TGA of the same grey picture, written in the same test, and the hand-made header in the TGA test already fixes that form. I run the case once with the whole Image and once row by row, because both overloads accept "-".

The next promise is that a regular file takes its name only once it is whole. A check made after a successful write cannot tell a safe replacement from a truncation followed by a rewrite, since both end with the new picture. The callback gives me the right moment to look. I put the text "old" in the target file, then wrap fillRow so that it reads the target's bytes before it fills each row.

For the two-row grey picture, the wrapper must see "old" twice. If the target were truncated on opening, the first reading would already be an empty string and the test would fail. Once the write succeeds, readStereogram must accept the file, which shows that "old" has really been replaced. I run this for out.tga and out.png, because the name selects the format and the two formats may well use different writing code.

A replacement like this probably goes through a temporary file beside the target. I don't want the test to know its name or its location, but nothing should be left behind afterwards. So I take directoryEntries before the write and compare it with the listing after the write. Comparing two listings says exactly that, and it avoids assumptions about how the helper lists a directory.

For a failure I want a cause that does not depend on permissions, because tests may run as a user who can write anywhere. A path that goes through a regular file, such as plain/out.tga where plain is a file, cannot be created by anyone. PictureWritten separates a failure during the rows from one at creation or close, so this case must return a failed status with a message and inRows false. I don't compare the exact message, because the header does not state its text.

The failure case also checks that `out` received nothing, that the directory listing is unchanged, and that plain still holds its byte. The standard output case reports through statusText, so a failure there shows the reason rather than a bare false. The new code needs <algorithm> for std::copy_n, <cstdio> for std::FILE and std::fopen, and <cstdint> for the fixed-width integers. The existing assertions all stay, and only tests change, so the program's behaviour is unaffected.

@@ -2,12 +2,17 @@
  * Checks reading and writing of stereogram files by round trips through a fresh temporary
  * directory for each case. Input files are built byte by byte and compared with the pixels read;
  * written files are compared with a hand-made TGA header and body, or, for PNG, read back with
- * readStereogram. A CapturedFile stands in for standard output.
+ * readStereogram. Pictures are written both held whole and given a row at a time. A CapturedFile
+ * stands in for standard output where that must stay untouched. Where the picture goes to standard
+ * output, a file in the temporary directory stands in, because writePicture closes the stream.
  */
 #include "reveal/reveal_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,20 @@
   picture.rowBytes = 3;
   picture.pixels = {0, 128, 255, 1, 2, 3};
   return picture;
+}
+
+// The same picture given a row at a time; `order` collects the rows in the order they are asked
+// for. Both arguments must outlive the result.
+PictureRows asRows(const Image& picture, std::vector<int32_t>& order) {
+  PictureRows rows;
+  rows.width = picture.width;
+  rows.height = picture.height;
+  rows.trueColour = picture.layout == PixelLayout::kBgr;
+  rows.fillRow = [&picture, &order](int32_t y, uint8_t* row) {
+    order.push_back(y);
+    std::copy_n(imageRow(picture, y), picture.rowBytes, row);
+  };
+  return rows;
 }
 
 TEST(RevealFiles, WritesTopDownTga) {
@@ -138,6 +157,14 @@
     EXPECT_EQ(readFileBytes(dir.file("out.tga")), c.file) << c.name;
     // A picture sent to a named file must leave the standard output stream untouched.
     EXPECT_EQ(out.text(), "") << c.name;
+    // Given a row at a time, the picture makes the same file, from one call a row, top row first.
+    std::vector<int32_t> order;
+    const PictureWritten written =
+        writePicture(asRows(c.picture, order), dir.file("rows.tga"), out.file());
+    ASSERT_EQ(statusText(written.status), "ok") << c.name;
+    EXPECT_EQ(readFileBytes(dir.file("rows.tga")), c.file) << c.name;
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1})) << c.name;
+    EXPECT_EQ(out.text(), "") << c.name;
   }
 }
 
@@ -155,6 +182,19 @@
     Image back;
     ASSERT_EQ(statusText(readStereogram(back, dir.file("out.Png"))), "ok");
     EXPECT_EQ(err.text(), "");
+    // Given a row at a time, the picture reads back the same.
+    std::vector<int32_t> order;
+    const PictureWritten written =
+        writePicture(asRows(picture, order), dir.file("rows.Png"), out.file());
+    ASSERT_EQ(statusText(written.status), "ok");
+    EXPECT_EQ(readFileBytes(dir.file("rows.Png")).substr(0, 8), pngSignature());
+    Image backFromRows;
+    ASSERT_EQ(statusText(readStereogram(backFromRows, dir.file("rows.Png"))), "ok");
+    EXPECT_EQ(backFromRows.width, back.width);
+    EXPECT_EQ(backFromRows.height, back.height);
+    EXPECT_EQ(backFromRows.pixels, back.pixels);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(out.text(), "");
     ASSERT_EQ(back.width, picture.width);
     ASSERT_EQ(back.height, picture.height);
     // Counts pixels, not bytes: 6 for the grey picture and 2 for the colour one, each with three
@@ -170,4 +210,62 @@
   }
 }
 
+TEST(RevealFiles, SendsTheSameTgaToStandardOutput) {
+  const Image picture = greyPicture();
+  for (const bool byRows : {false, true}) {
+    TempDir dir;
+    CapturedFile unused;
+    ASSERT_TRUE(writePicture(picture, dir.file("named.tga"), unused.file()).status.ok());
+    // Not a CapturedFile: writePicture closes this stream, and a second close would be an error.
+    std::FILE* out = std::fopen(dir.file("stdout").c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    std::vector<int32_t> order;
+    const PictureWritten written = byRows ? writePicture(asRows(picture, order), "-", out)
+                                          : writePicture(picture, "-", out);
+    ASSERT_EQ(statusText(written.status), "ok") << byRows;
+    EXPECT_EQ(readFileBytes(dir.file("stdout")), readFileBytes(dir.file("named.tga"))) << byRows;
+  }
+}
+
+TEST(RevealFiles, KeepsTheOldFileUntilTheNewOneIsWhole) {
+  const Image picture = greyPicture();
+  for (const char* name : {"out.tga", "out.png"}) {
+    TempDir dir;
+    CapturedFile out;
+    writeFileBytes(dir.file(name), "old");
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    std::vector<int32_t> order;
+    std::vector<std::string> seen;  // what the file holds as each row is asked for
+    PictureRows rows = asRows(picture, order);
+    rows.fillRow = [&, fill = rows.fillRow](int32_t y, uint8_t* row) {
+      seen.push_back(readFileBytes(dir.file(name)));
+      fill(y, row);
+    };
+    ASSERT_EQ(statusText(writePicture(rows, dir.file(name), out.file()).status), "ok") << name;
+    EXPECT_EQ(seen, std::vector<std::string>(2, "old")) << name;
+    Image back;
+    EXPECT_EQ(statusText(readStereogram(back, dir.file(name))), "ok") << name;
+    // No temporary file stays behind.
+    EXPECT_EQ(directoryEntries(dir.path()), entries) << name;
+  }
+}
+
+TEST(RevealFiles, ReportsAFileItCannotCreate) {
+  const Image picture = greyPicture();
+  // "plain" is a regular file, so no file can be created below it, whoever runs the test.
+  for (const char* name : {"plain/out.tga", "plain/out.png"}) {
+    TempDir dir;
+    CapturedFile out;
+    writeFileBytes(dir.file("plain"), "x");
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    const PictureWritten written = writePicture(picture, dir.file(name), out.file());
+    EXPECT_FALSE(written.status.ok()) << name;
+    EXPECT_NE(written.status.message(), "") << name;
+    EXPECT_FALSE(written.inRows) << name;
+    EXPECT_EQ(out.text(), "") << name;
+    EXPECT_EQ(directoryEntries(dir.path()), entries) << name;
+    EXPECT_EQ(readFileBytes(dir.file("plain")), "x") << name;
+  }
+}
+
 }  // namespace
